Stop sending stream WINDOW_UPDATE frames that the client cannot use. Today a request stream gets its credit back as soon as more than half of its window is used and nothing is parked, even when the DATA frame that triggers it carries END_STREAM, or when the declared content-length or the body limit shows that the window already covers the rest of the body. Each such frame is wasted work for both peers. Stream credit should go out only while the client may still need it. Padded bodies must not stall, and oversized bodies must still be rejected.

Stream credit is returned in two places, and both apply the same rule. `handle_data_frame` and `collect_stream_credits` each check that `pending` is empty and that `recv_unacked` is above `kStreamCreditThreshold`, then add `recv_unacked` to `recv_window`, produce a `SendWindowUpdate` and reset the counter. Neither asks whether the client has anything left to send on that stream, so the rule looks only at what has been used and not at what is still to come.

The clearest waste is at the end of a body. In `handle_data_frame` the credit block runs before the check of `payload->end_stream`. A last frame that takes `recv_unacked` past the threshold therefore produces a WINDOW_UPDATE for a stream whose client has just closed its side. `collect_stream_credits` can do the same later: if the parked items of a finished body are delivered while the response is still running, the record is still in the table, and it is credited without a look at its state.

The second case is a body whose size is known. The record carries `content_length` and `body_limit`, and `take_body_bytes` already compares `received` with both. The difference between the smaller of the two and `received` is the most the client can still send before the body is refused. When the open window covers that amount, more credit changes nothing for the client.

A concrete input shows it. The stream window is 1,048,576 bytes and the threshold is 524,287. With a content-length of 600,000 and unpadded frames of 16,384 bytes, the 32nd frame brings `recv_unacked` to 524,288. If nothing is parked, the present code sends a WINDOW_UPDATE of 524,288 at that point, although only 75,712 bytes are left and the window still has 524,288. Under the new rule no update goes out for this body at all.

A longer body still needs credit, and the rule has to keep giving it. With a content-length of 2,000,000 and the same frames, the present code sends three updates, after 524,288, 1,048,576 and 1,572,864 bytes. With the new rule the first two go out unchanged, because 1,475,712 and then 951,424 bytes are left against a window of 524,288. The third is withheld, because only 427,136 bytes are left by then.

Comparing the remaining bytes with the window exactly would be wrong, because padding uses the window without counting towards `received`. A client that pads its frames could then run out of window before its body is complete, or have no window for a padded final frame. So I want the window to exceed the remaining bytes by more than a margin, and `kMinUsefulWindow`, one frame of the default size, suits that. The header describes it as the window below which a client cannot be blamed for a body that does not arrive, so a stream whose credit is withheld always stays above that mark.

The margin also preserves the rejection of oversized bodies. If the window were allowed to shrink to exactly what the declared length permits, a client that wants to send more would sit waiting for credit, and the server would never see the byte that proves the body too long. With more than 16,384 bytes to spare, the excess can arrive, and the check in `take_body_bytes` still ends the stream. This is also what makes it safe to use `body_limit` here and not just `content_length`.

Withholding must not be a final decision. The credit stays in `recv_unacked`, and the question is asked again after the next DATA frame on the stream and at the next `collect_stream_credits`. Take a content-length of 1,024,288 with 524,288 bytes received without padding: 500,000 are left, and the window less the margin is 507,904, so the credit is withheld. If every later frame spends 256 bytes on padding and its length field, the difference of 7,904 lasts for 30 frames, and the 31st brings out the whole accumulated credit.

I also want to be sure that a stream short of window can always be credited. The window and the unacknowledged count add up to `kStreamReceiveWindow` under this accounting, so once the window is down to the margin, at least 1,032,192 bytes are unacknowledged, which is well above the threshold. That depends only on three constants, so a `static_assert` beside the rule can hold it if someone tunes one of them later.

When credit is due, I keep returning all of it. Granting only what the body still lacks would be possible, but it would leave the window right at the margin, and each padded frame after that could trigger another small update. That is the traffic I am trying to avoid, and preventing it would need a second threshold. Returning the whole count keeps the existing steps of about half a window.

Since the two places must agree, the rule belongs in one helper, `take_stream_credit`, which returns the update or nothing. It checks `receiving()` first, which covers finished bodies in `collect_stream_credits`, then the two existing conditions, then the remaining body. In `handle_data_frame` the end of the body becomes the first branch and credit the alternative. That order also matters because finishing the body may remove the record, so `s` must not be used after `finish_body`.

The bound itself should have one definition as well. If `take_body_bytes` kept its own comparison against the limit and the length while the credit rule computed the minimum separately, the two could drift apart, and the argument about the margin depends on their being the same number. Passing the smaller of two bounds is the same condition as passing either of them, so the rejection does not change. A stream with neither value set has no bound, and while its client is still sending it is credited exactly as before.

For callers the signatures stay as they are, and the difference is fewer stream updates in `FrameOutcome::commands` and in the vector from `collect_stream_credits`. The connection core applies both, and an absent update is already an ordinary outcome there. The header describes one update per stream with nothing parked and more than the threshold unacknowledged. Those conditions remain necessary, but they are no longer sufficient. Connection credit is decided separately in `take_connection_credit` and is not touched.

Tests should pin down the 600,000-byte body with no update and the 2,000,000-byte body with exactly two. They should also cover a frame that crosses the threshold with END_STREAM, and a finished stream passing through `collect_stream_credits`, both without an update. The padded case is worth following up to its 31st frame, because it proves that withheld credit comes back. Finally, a body that runs past its declared length after credit was withheld should still be reset with PROTOCOL_ERROR, and a stream with no declared length and no limit should still be credited at 524,288 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "frame/frame_payload.hpp"
 
@@ -26,6 +28,25 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// The most body bytes the stream may carry in all: the declared content-length or the body
+// limit, whichever is smaller. Nothing when neither is set.
+std::optional<std::uint64_t> body_bound(const InboundStream& s) {
+    if (s.content_length && s.body_limit) {
+        return std::min(*s.content_length, *s.body_limit);
+    }
+    return s.content_length ? s.content_length : s.body_limit;
+}
+
+// How many body bytes the client may still send within that bound; nothing when the body
+// has none.
+std::optional<std::uint64_t> body_left(const InboundStream& s) {
+    const std::optional<std::uint64_t> bound = body_bound(s);
+    if (!bound) {
+        return std::nullopt;
+    }
+    return *bound > s.received ? *bound - s.received : 0;
 }
 
 // DATA in flight after our RST_STREAM (RFC 9113 §5.1) is ignored; its bytes still used the
@@ -71,9 +92,8 @@
 std::optional<std::size_t> take_body_bytes(StreamTable& table, std::uint32_t id, InboundStream& s,
                                            const Bytes& data, bool end_stream, HeldBytes& granted) {
     s.received = saturating_add(s.received, data.size());
-    const bool over_limit = s.body_limit && s.received > *s.body_limit;
-    const bool over_declared = s.content_length && s.received > *s.content_length;
-    if (over_limit || over_declared) {
+    const std::optional<std::uint64_t> bound = body_bound(s);
+    if (bound && s.received > *bound) {
         if (!end_stream) {
             table.note_reset_by_us(id);  // the rest of the body is ignored
         }
@@ -92,7 +112,8 @@
 }
 
 // END_STREAM on DATA: the body is complete, unless it fell short of its content-length
-// (the consumer's channel then closes without End).
+// (the consumer's channel then closes without End). The record may be gone afterwards, and
+// the stream earns no more credit: its client has nothing left to send on it.
 void finish_body(StreamTable& table, std::uint32_t id, FrameOutcome& out) {
     FinishInput finished = table.finish_request_input(id);
     switch (finished.kind) {
@@ -108,6 +129,41 @@
     }
 }
 
+// Whether the stream's window already covers the rest of its body, with more than
+// kMinUsefulWindow to spare. The spare part is for what the body's bound does not count:
+// - padding, which uses the window but is no part of the body (RFC 9113 §6.9.1);
+// - the bytes of a client that sends more than the bound allows: they must be able to
+//   arrive, so that the body is refused instead of waiting for credit.
+// Never so for a body without a bound.
+bool window_covers_body(const InboundStream& s) {
+    const std::optional<std::uint64_t> left = body_left(s);
+    const std::int64_t spare = s.recv_window - kMinUsefulWindow;
+    return left && spare > 0 && *left < static_cast<std::uint64_t>(spare);
+}
+
+// A stream down to the spare part of its window has used more than the threshold, so its
+// credit is due as soon as nothing is parked: withholding credit never strands a client.
+static_assert(kStreamReceiveWindow - kMinUsefulWindow > kStreamCreditThreshold);
+
+// The stream credit due now, if any: all that is unacknowledged, once that is more than the
+// threshold, nothing waits for the consumer and the client may need it for the rest of the
+// body. Credit withheld stays in `recv_unacked`, and the next DATA frame or the next
+// collect_stream_credits looks at it again (padding may have used up the spare part).
+std::optional<cmd::SendWindowUpdate> take_stream_credit(std::uint32_t id, InboundStream& s) {
+    if (!s.receiving()) {
+        return std::nullopt;  // the client ended its side
+    }
+    if (!s.pending.empty() || s.recv_unacked <= kStreamCreditThreshold) {
+        return std::nullopt;
+    }
+    if (window_covers_body(s)) {
+        return std::nullopt;
+    }
+    const std::uint32_t credit = std::exchange(s.recv_unacked, 0U);
+    s.recv_window += credit;
+    return cmd::SendWindowUpdate{id, credit};
+}
+
 }  // namespace
 
 FrameOutcome handle_data_frame(ControlContext& ctx, ConnectionReceiveWindow& connection,
@@ -152,13 +208,10 @@
             return connection_failure(ctx, std::move(*flood));
         }
     }
-    if (s->pending.empty() && s->recv_unacked > kStreamCreditThreshold) {
-        s->recv_window += s->recv_unacked;
-        out.commands.emplace_back(cmd::SendWindowUpdate{id, s->recv_unacked});
-        s->recv_unacked = 0;
-    }
     if (payload->end_stream) {
         finish_body(table, id, out);
+    } else if (std::optional<cmd::SendWindowUpdate> credit = take_stream_credit(id, *s)) {
+        out.commands.emplace_back(*credit);
     }
     return out;
 }
@@ -238,10 +291,8 @@
 std::vector<cmd::SendWindowUpdate> collect_stream_credits(StreamTable& streams) {
     std::vector<cmd::SendWindowUpdate> out;
     streams.for_each([&](std::uint32_t id, InboundStream& s) {
-        if (s.pending.empty() && s.recv_unacked > kStreamCreditThreshold) {
-            s.recv_window += s.recv_unacked;
-            out.push_back(cmd::SendWindowUpdate{id, s.recv_unacked});
-            s.recv_unacked = 0;
+        if (std::optional<cmd::SendWindowUpdate> credit = take_stream_credit(id, s)) {
+            out.push_back(*credit);
         }
     });
     return out;
